The table test for `ComputeShortcutPeriod` does more work than its cases need. Every date text goes through Qt's custom-format parser. The table is also built at run time as a vector of structs holding strings, which are then copied into it. The test should spend its time on the function it checks, and adding cases should stay cheap. Please cut this set-up cost while keeping the same cases, inputs, expected periods and failure messages. The date texts must stay readable in the table, and an empty text must still mean an invalid time.

The hot path in this test is the loop over the case table, and most of what it does is preparation. For each case it converts four texts with `t()`: the two of the period shown and the two expected. With nine cases and the fixed `now`, that makes 37 calls to `t()`. Six of the cases have direction 0 and pass two empty texts each, so 25 of those calls parse a real date.

Each of those calls uses the `QDateTime::fromString` overload that takes a format string. That overload has to interpret "yyyy-MM-dd hh:mm" before it can match the text against it, and it repeats this on every call although the format never changes. The texts are already in a layout that Qt reads directly: an ISO 8601 date, a space, then hours and minutes. `Qt::ISODate` accepts a space where the standard writes a T, so the same texts work with the fixed ISO reader and no format has to be interpreted.

The second cost is the table itself. `Case` holds a `ShortcutDefinition`, which has four `QString` members, and the loop runs over a `std::vector<Case>` made from a braced list. A vector copies from its initializer list, so all nine definitions are built first and then copied, along with a heap allocation for the vector. Each copy of a `QString` is cheap because the data is shared, but none of these copies is of any use to the test.

I want the table to be constant data instead. If `Case` keeps the span, start and end as plain `const char *` members, like its other texts, the whole array can be `static constexpr` and needs no construction at run time. The loop then calls `shortcut()` where it calls `ComputeShortcutPeriod`, so each definition is built once, for its own case. The temporary lives until the end of the full expression, and the function takes the definition by const reference and returns a bool, so nothing outlives it.

One smaller cost sits in `shortcut()`. The group name 组 is the same in every definition, yet it is converted from UTF-8 and allocated each time. `QStringLiteral` puts that string in the program's constant data, and the test fixtures already use this macro. The span, start and end texts vary by case, so they keep their `QString::fromUtf8` conversion.

I considered replacing the date texts with numeric `QDate` and `QTime` arguments, which would avoid parsing entirely. The table would be harder to read, though, and its value is that one can compare "2024-03-14 08:00" with "2024-03-15 08:00" at a glance. Caching parsed times by text would add machinery to a small test for little gain. Changing the parser inside `t()` keeps every text as it stands.

As an example, take `t("2024-03-01 00:00")`. Today the format parser yields midnight on 1 March 2024 in local time; the ISO reader yields the same value, since the text carries no zone suffix. For `t("")`, the format overload finds nothing to match and returns an invalid `QDateTime`. The ISO reader also returns an invalid one, because the text is shorter than a date. The direction 0 cases therefore still start from two invalid values. There is one difference in strictness: a date without a time, such as "2024-03-15", is invalid today and would be read as midnight. Every non-empty text in the table has its time, so no case is affected, but the comment in `t()` should state the expected layout.

The "previous month whole" case shows that the table change leaves the inputs alone. Today its definition holds span 月, start text "01日 00:00" and an empty end text, and it is called with direction -1 from 2024-03-01 00:00 to 2024-03-15 10:00. With the new table the same three texts reach `shortcut()` inside the loop, and the expected result is still 2024-02-01 00:00 to 2024-03-01 00:00. The order of the members in `Case` matters here, because several neighbouring fields now share the type `const char *` and a swapped pair would still compile. I keep span, start and end in the same order as the parameters of `shortcut()`.

No new test is needed, because this is the test and its checks are what must hold. All nine cases stay in their present order with their names, so `SCOPED_TRACE` identifies a failure as before, and the two `EXPECT_EQ` comparisons are untouched. I have not measured the saving, and for nine cases it is probably small in absolute terms. It does grow with each case added, and the constant table is no harder to extend than the present one.

@@ -17,13 +17,16 @@
 // 0.
 QDateTime t(const char *text)
 {
-    return QDateTime::fromString(QString::fromUtf8(text), "yyyy-MM-dd hh:mm");
+    // The texts are "yyyy-MM-dd hh:mm": ISO 8601 with a space, which Qt reads without
+    // interpreting a format string on every call.
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
 }
 
 // Builds a definition for group 组 from its span, start and end texts.
 ShortcutDefinition shortcut(const char *span, const char *from, const char *to)
 {
-    return { "组", QString::fromUtf8(span), QString::fromUtf8(from), QString::fromUtf8(to) };
+    return { QStringLiteral("组"), QString::fromUtf8(span), QString::fromUtf8(from),
+        QString::fromUtf8(to) };
 }
 
 TEST(ComputeShortcutPeriod, PeriodsAndSteps)
@@ -31,7 +34,7 @@
     const QDateTime now = t("2024-03-15 10:00"); // a Friday
     struct Case {
         const char *name;
-        ShortcutDefinition definition;
+        const char *span, *from, *to; // the definition, as shortcut() takes it
         int direction;
         const char *fromStart, *fromEnd; // the period shown, for ±1
         const char *start, *end;
@@ -39,32 +42,33 @@
     // 31日 in February falls back to 2024-02-29. 8 hours back from 10:00 is 02:00. The week starts
     // on Sunday 03-10. A stepped month ends at the next month's start, or at now when the step
     // reaches the current month.
-    for (const Case &c : std::vector<Case> {
-             { "month so far", shortcut("月", "01日 00:00", ""), 0, "", "", "2024-03-01 00:00",
-                 "2024-03-15 10:00" },
-             { "previous month whole", shortcut("月", "01日 00:00", ""), -1, "2024-03-01 00:00",
-                 "2024-03-15 10:00", "2024-02-01 00:00", "2024-03-01 00:00" },
-             { "next month up to now", shortcut("月", "01日 00:00", ""), 1, "2024-02-01 00:00",
-                 "2024-03-01 00:00", "2024-03-01 00:00", "2024-03-15 10:00" },
-             { "month day past a short month", shortcut("月", "31日 00:00", ""), 0, "", "",
-                 "2024-02-29 00:00", "2024-03-15 10:00" },
-             { "hours up to now", shortcut("8", "", ""), 0, "", "", "2024-03-15 02:00",
-                 "2024-03-15 10:00" },
-             // A day from 08:00 that has not ended yet: the last whole one.
-             { "whole day from 08:00", shortcut("24", "00日 08:00", "00日 08:00"), 0, "", "",
-                 "2024-03-14 08:00", "2024-03-15 08:00" },
-             { "day before", shortcut("24", "00日 08:00", "00日 08:00"), -1, "2024-03-14 08:00",
-                 "2024-03-15 08:00", "2024-03-13 08:00", "2024-03-14 08:00" },
-             { "week from Sunday", shortcut("周", "01日 00:00", ""), 0, "", "", "2024-03-10 00:00",
-                 "2024-03-15 10:00" },
-             // An end without a day is the day of now.
-             { "month to 08:00 today", shortcut("月", "01日 00:00", "00日 08:00"), 0, "", "",
-                 "2024-03-01 00:00", "2024-03-15 08:00" },
-         }) {
+    static constexpr Case cases[] = {
+        { "month so far", "月", "01日 00:00", "", 0, "", "", "2024-03-01 00:00",
+            "2024-03-15 10:00" },
+        { "previous month whole", "月", "01日 00:00", "", -1, "2024-03-01 00:00",
+            "2024-03-15 10:00", "2024-02-01 00:00", "2024-03-01 00:00" },
+        { "next month up to now", "月", "01日 00:00", "", 1, "2024-02-01 00:00",
+            "2024-03-01 00:00", "2024-03-01 00:00", "2024-03-15 10:00" },
+        { "month day past a short month", "月", "31日 00:00", "", 0, "", "", "2024-02-29 00:00",
+            "2024-03-15 10:00" },
+        { "hours up to now", "8", "", "", 0, "", "", "2024-03-15 02:00", "2024-03-15 10:00" },
+        // A day from 08:00 that has not ended yet: the last whole one.
+        { "whole day from 08:00", "24", "00日 08:00", "00日 08:00", 0, "", "",
+            "2024-03-14 08:00", "2024-03-15 08:00" },
+        { "day before", "24", "00日 08:00", "00日 08:00", -1, "2024-03-14 08:00",
+            "2024-03-15 08:00", "2024-03-13 08:00", "2024-03-14 08:00" },
+        { "week from Sunday", "周", "01日 00:00", "", 0, "", "", "2024-03-10 00:00",
+            "2024-03-15 10:00" },
+        // An end without a day is the day of now.
+        { "month to 08:00 today", "月", "01日 00:00", "00日 08:00", 0, "", "",
+            "2024-03-01 00:00", "2024-03-15 08:00" },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Seeds the shown period. For direction 0 both values are invalid.
         QDateTime start = t(c.fromStart), end = t(c.fromEnd);
-        ASSERT_TRUE(ComputeShortcutPeriod(c.definition, c.direction, now, start, end));
+        ASSERT_TRUE(ComputeShortcutPeriod(
+            shortcut(c.span, c.from, c.to), c.direction, now, start, end));
         EXPECT_EQ(start, t(c.start)) << start.toString().toStdString();
         EXPECT_EQ(end, t(c.end)) << end.toString().toStdString();
     }
